In `PackedFrames::Give`, the decision whether a decoded frame qualifies for packed planes is one compound condition. It mixes the codec, the pixel format, the alignment and the cropping, partly negated and partly not, and one comment covers two of these reasons at once. Make that decision readable by itself, with each reason beside the check it explains, so that it can be reviewed safely. The frames that qualify must stay the same.

`Give` starts by deciding whether the frame may have its planes back to back. It computes `blockCodec` from two equality tests, then negates it inside an `if` that also joins two inequality tests on `frame->format`, a negated call to `Fits`, and two comparisons of the context's size with `w` and `h`. The reader has to turn all of this around to learn which frames qualify. The comment above it gives two separate reasons in one sentence: the decoders write whole blocks within the coded size, and the coded size must be the shown size. The second reason does not stand next to the comparison it justifies.

I want to move this decision into a file-local predicate phrased positively, so that `Give` only asks whether the frame can be packed and returns false if it cannot. The predicate needs nothing from the object: it reads `codec_id`, `width` and `height` from the context, and `format`, `width` and `height` from the frame. `Fits` is a public static function, so a free function in an anonymous namespace can call it, and the class declaration stays as it is. A private member would need a change to the header for no gain. Naming more booleans inside `Give` would help a little, but would leave the function just as crowded.

Inside the predicate, the codec and the pixel format each get an early return, and the remaining size conditions form one positive expression. I keep the call to `Fits` ahead of the size comparisons, as it is today. The width check on the result of `avcodec_align_dimensions2` stays in `Give`, because that call fills `alignedWidth` and `alignedHeight` together, and the aligned height is probably needed later for sizing the buffer. `w` and `h` also stay as locals, since the lines after the check use them.

Take an H.264 frame in `AV_PIX_FMT_YUV420P` of 1920x1088 whose context says 1920x1080. Today `context->height != h` compares 1080 with 1088 and is true, so `Give` returns false. With the predicate, the codec and format checks pass, but `context->height == frame->height` is false, so `Give` still returns false. If the context also says 1920x1088 and `Fits` accepts that size, the present condition is false and the predicate is true, so both forms continue to the alignment step. An MPEG-2 frame of the same size is refused by the codec check in both forms.

The risk is a slip while inverting the condition, above all in the pair of codecs, where `||` between equalities becomes `&&` between inequalities. A test through the decoder should pin down that both H.264 and H.265 still get packed planes at a fitting size, that `AV_PIX_FMT_YUVJ420P` qualifies as well as `AV_PIX_FMT_YUV420P`, and that a cropped stream does not. `KinetraBuffersTest.cpp` already asks `PackedFrames::Fits` about its sizes, and that function keeps its signature and its meaning.

@@ -11,6 +11,25 @@
 }
 
 namespace kinetra {
+
+namespace {
+
+// Whether the decoder of `context` can write `frame` into planes that lie back to back.
+bool CanBePacked(const AVCodecContext* context, const AVFrame* frame)
+{
+    // These two decoders write whole blocks within the coded size.
+    if (context->codec_id != AV_CODEC_ID_H264 && context->codec_id != AV_CODEC_ID_HEVC) {
+        return false;
+    }
+    if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
+        return false;
+    }
+    // The coded size must be the shown size, so that no row is cropped away between the planes.
+    return PackedFrames::Fits(frame->width, frame->height) &&
+           context->width == frame->width && context->height == frame->height;
+}
+
+}  // namespace
 
 PackedFrames::~PackedFrames()
 {
@@ -49,13 +68,7 @@
 {
     const int w = frame->width;
     const int h = frame->height;
-    // Both decoders write whole blocks within the coded size, which must be the shown size, so
-    // that no row is cropped away between the planes.
-    const bool blockCodec =
-        context->codec_id == AV_CODEC_ID_H264 || context->codec_id == AV_CODEC_ID_HEVC;
-    if (!blockCodec ||
-        (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) ||
-        !Fits(w, h) || context->width != w || context->height != h) {
+    if (!CanBePacked(context, frame)) {
         return false;
     }
     int alignedWidth = w;
